When a reader refuses a JSON string, describe() puts the whole string into the error text, however long it is. Show only the beginning of a string longer than 120 bytes, plus its total size in bytes, so that error messages stay readable.

describe() already gives only the kind for arrays and objects, because an error text should not carry a whole container. Strings have no such limit: the string case formats write(v), so the complete value ends up in the result. The program stores mail data as JSON, so a string in the wrong place can probably be a long text such as a message body. The useful part of the message, what was expected, then comes after all of it.

I keep the limit inside describe(), because invalid_type and invalid_value take their wording from it and their callers need no change. Reporting only the kind, as for containers, would be simpler, but the start of a string usually helps to recognise the bad value. Shortening the output of write() instead could cut an escape sequence in half or lose the closing quote, so I shorten the raw string first and escape what remains. The limit therefore counts bytes before escaping.

The cut must not split a UTF-8 character, because write() would then show U+FFFD for text that was valid. If the first omitted byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. That bound also keeps ill-formed input consisting of continuation bytes from shrinking to nothing. Strings of up to 120 bytes keep their present text exactly.

For a string of 200 letters `a`, describe() now returns the word string and all 200 letters in quotes. Afterwards it returns 120 letters in quotes, followed by `... (200 bytes)`. For 119 letters `a` followed by `é`, which is 121 bytes, the result shows the 119 letters and `... (121 bytes)`, without a broken character. A test should pin down both of these, and also that a string of exactly 120 bytes appears in full without a size.

@@ -127,8 +127,24 @@
     }
 }
 
-// Scalars show their value, containers only their kind, so an error text does not carry a whole
-// array or object.
+namespace {
+
+// The longest string, in bytes before escaping, that an error text shows in full.
+constexpr std::size_t MAX_SHOWN_STRING = 120;
+
+// The part of a string that an error text shows, cut between UTF-8 characters.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= MAX_SHOWN_STRING) return s;
+    std::size_t end = MAX_SHOWN_STRING;
+    // A continuation byte at the cut belongs to a character that began at most three bytes earlier.
+    while (end > MAX_SHOWN_STRING - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+} // namespace
+
+// Scalars show their value, a long string only its start and size, and containers only their kind,
+// so an error text does not carry a whole document.
 std::string describe(const Value& v) {
     switch (v.type()) {
     case Value::value_t::null:
@@ -141,10 +157,14 @@
         return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Value::value_t::number_float:
         return fmt::format("floating point `{}`", v.get<double>());
-    case Value::value_t::string:
+    case Value::value_t::string: {
         // Goes through write(), so the text appears in double quotes with its special characters
         // escaped.
-        return fmt::format("string {}", write(v));
+        const auto& text = v.get_ref<const std::string&>();
+        const std::string_view shown = shown_part(text);
+        if (shown.size() == text.size()) return fmt::format("string {}", write(v));
+        return fmt::format("string {}... ({} bytes)", write(Value(std::string(shown))), text.size());
+    }
     case Value::value_t::array:
         return "sequence";
     case Value::value_t::object:
